When the simulator fails to start, a test learns very little. If the program cannot be launched, the exception only names it. If it ends or stays silent before it gives its device path, the exception gives only an exit code, although the simulator's stderr is kept in a folder that is deleted at that moment. After a timeout, that code merely describes how we stopped the simulator. The exception should say why the start failed in these cases and include the end of any stderr output, at a bounded length, so that a failed test can be diagnosed from its own output.

The constructor of `MachineSimulator` can fail after its setup in two ways. Either `posix_spawn` returns an error in `spawned`, or the loop that reads the device path finishes without a line break in `line`. Both branches throw `std::runtime_error`, which is right, but both discard the information that explains the failure. I want the exception text to carry that information, because it is what a test runner shows for an uncaught exception.

In the spawn branch, `spawned` holds an error number, and the message is only "cannot start " followed by the program path. A missing binary and one without execute permission therefore look the same. If `spawned` is `ENOENT`, the new message ends with ": No such file or directory" on a typical Linux system. I take the text from `std::generic_category().message(spawned)` and not from `errno`, because `posix_spawn` reports its error through the return value, and `close` and `remove_all` run between the call and the throw.

The second branch loses more. The child's stderr goes into the private folder, as the comment at the top of the file says, and this branch calls `remove_all(folder_)` just before it throws. Whatever the simulator wrote about a refused argument is gone before anyone can read it. An existing test starts the simulator with `--disconnect-at` and `Z:1` and expects `std::runtime_error`; if a test passed such an argument by mistake, the present message would give only a number.

Suppose the simulator writes "bad position Z:1" and a line break to stderr, and then exits with code 2. At present the message is the program path followed by " did not start (exit code 2)". With the new lines it begins with the same text, then continues with a line reading "stderr:" and a line reading "bad position Z:1". If stderr is empty or holds only whitespace, `quotedErrors` returns an empty string and the message keeps its present form.

The exit code is also misleading after a timeout. The loop can end because the deadline of 10000 ms passes while the child is still alive, and then it is `stop` that ends the child. A simulator that handles SIGTERM cleanly would return 0, so the present message would say "did not start (exit code 0)", which reads like a normal exit. The new message says "did not start (no device path within 10000 ms)" instead, followed by any stderr text.

To tell the two cases apart I set `outputEnded` where `read` returns zero or less. Comparing the clock with `deadline` after the loop would need no flag, but it could call an exit just before the deadline a timeout. Asking whether the child has already been reaped is also unreliable, because end of file on the pipe can arrive slightly before the process can be waited for. The flag records the actual reason why the loop stopped. A simulator that closes its stdout but keeps running still gets the exit code form, and that code is then the result of `stop`. I accept this, since it is what happens today and such a program is unlikely.

The order of the cleanup matters. The stderr file must be read after `stop`, so that anything the child writes while it shuts down is included, and before `remove_all`, which deletes it. I keep the existing order of the other steps and put the read between those two. The text is copied into `written`, so the throw no longer depends on the folder.

The quoted text needs a limit. A simulator that loops on an error for ten seconds could write a very large file, and an exception message of that size would bury the rest of the test output. I keep the last 2000 bytes, because the final lines usually say what went wrong. Trailing whitespace is dropped first, so it does not count towards the limit. When the text is longer, the quotation starts at the first whole line within the limit and is preceded by a line of three dots, which shows that something was left out.

As an example, take 100 lines of 49 characters, each with a line break. That is 5000 bytes, or 4999 once the last line break is trimmed. The cut falls at offset 2999, and the search for a line break begins one byte earlier, at 2998. It finds the break at offset 2999, so the quotation starts at 3000 and holds the last 40 lines. Beginning the search one byte early also keeps a line that starts exactly at the cut. If the tail contains no line break, it is cut at the byte limit, so a single huge line is still quoted in part.

I considered letting the child share the test's stderr, which would make the text appear without any reading. That would tie the simulator to a stream owned by the test runner, and the text would not be part of the exception. I also considered leaving the folder in place after a failure, but every failed start would then leave files behind, and a test that expects the exception would do so on each run. Quoting the text avoids both problems and needs no change to the class declaration.

Reading a whole file into a string is already what `traceLines` does, so I move that into `readText` and use it for both files. It opens the file in the same binary mode with the same iterators, so `traceLines` splits the same text as before. The timeout becomes `kStartTimeout`, which both the deadline and the message use, so the two cannot disagree. The comment at the top should also mention the quoted stderr.

Tests that only expect `std::runtime_error` keep passing, because the exception type is unchanged. A useful new case would start the simulator with the bad `Z:1` argument, catch the exception, and check that `what()` contains "did not start (exit code ". It could also check for "stderr:", provided the simulator explains the refusal there, which it probably does but which should be checked first. The timeout form is harder to pin down, because it needs a program that stays silent for the full 10000 ms, so I would leave it without a dedicated test.

@@ -1,10 +1,10 @@
 /*
  * Runs the machine simulator as a child process for tests, with a private temporary folder for its
  * trace and stderr. The constructor blocks until the child prints its device path on stdout, and
- * throws if none arrives. Exit state is cached by reap, which running, waitForExit, stop and the
- * destructor all share, so the child is waited on once. The trace file can be read at any time
- * while the child writes it: traceLines gives complete lines, rows parses command rows, and
- * waitForTraceLine polls for one exact line.
+ * throws if none arrives, quoting the end of the child's stderr. Exit state is cached by reap,
+ * which running, waitForExit, stop and the destructor all share, so the child is waited on once.
+ * The trace file can be read at any time while the child writes it: traceLines gives complete
+ * lines, rows parses command rows, and waitForTraceLine polls for one exact line.
  */
 #include "support/MachineSimulator.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the simulator may take to print its device path.
+constexpr milliseconds kStartTimeout{10000};
+// The most bytes of the simulator's stderr that a failed start quotes.
+constexpr std::size_t kMaxQuotedErrors = 2000;
+
+// Everything the file holds at this moment; a missing file reads as empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of the simulator's stderr, ready to follow the message of a failed start. Empty when the
+// simulator wrote nothing but whitespace.
+std::string quotedErrors(const std::string& path) {
+    std::string text = readText(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    if (text.size() > kMaxQuotedErrors) {
+        std::size_t start = text.size() - kMaxQuotedErrors;
+        // Begin at a whole line if there is one. The search starts one byte early, so that a line
+        // beginning exactly at the cut is kept.
+        const std::size_t lineBreak = text.find('\n', start - 1);
+        if (lineBreak != std::string::npos)
+            start = lineBreak + 1;
+        text.replace(0, start, "...\n");
+    }
+    return "\nstderr:\n" + text;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -99,13 +131,16 @@
         pid_ = -1;
         ::close(output_);
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot start " + program());
+        // posix_spawn returns its error number and need not set errno.
+        throw std::runtime_error("cannot start " + program() + ": " +
+                                 std::generic_category().message(spawned));
     }
 
     // The first line is the device path; a simulator that ends before it has refused its arguments.
     std::string line;
     // Polling in 100 ms steps lets the 10-second deadline be checked even when no output arrives.
-    const auto deadline = SteadyClock::now() + milliseconds(10000);
+    const auto deadline = SteadyClock::now() + kStartTimeout;
+    bool outputEnded = false;
     while (line.find('\n') == std::string::npos && SteadyClock::now() < deadline) {
         pollfd entry{output_, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0)
@@ -113,15 +148,23 @@
         char chunk[256];
         const ssize_t n = ::read(output_, chunk, sizeof chunk);
         // End of file here means the simulator exited before printing its path.
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(chunk, static_cast<std::size_t>(n));
     }
     if (line.find('\n') == std::string::npos) {
         const int code = stop();
+        // Read once the child has ended, so that its last words are there, and before the folder goes.
+        const std::string written = quotedErrors(errors);
         std::filesystem::remove_all(folder_);
         ::close(output_);
-        throw std::runtime_error(program() + " did not start (exit code " + std::to_string(code) + ")");
+        // After a timeout the exit code would only tell how stop ended the child.
+        const std::string reason =
+            outputEnded ? "exit code " + std::to_string(code)
+                        : "no device path within " + std::to_string(kStartTimeout.count()) + " ms";
+        throw std::runtime_error(program() + " did not start (" + reason + ")" + written);
     }
     // Anything read after the first line break is discarded.
     devicePath_ = line.substr(0, line.find('\n'));
@@ -182,8 +225,7 @@
 
 // The whole file is reread on every call; a missing file reads as empty.
 std::vector<std::string> MachineSimulator::traceLines() const {
-    std::ifstream in(tracePath_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(tracePath_);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A line still being written has no line break yet.
